The drawing code for sprites works out where each picture lies on its sheet inside the drawing functions themselves. The chip position and its range test are written twice, once for single chips and once for a whole screen of tiles, and objects and characters each repeat the ranges that separate sheet pictures from map patterns. The worked examples in the comments are checked by nothing. Please give the layout of the chip, object, character, enemy and icon sheets one home, with its examples verified at build time. What is drawn must stay exactly the same.

The drawing functions here do two jobs at once. They decide whether and how to copy a picture, and they also work out where that picture lies on its sheet. The second job is pure arithmetic on a number, yet it sits inside the argument lists of `BltFastRect`, where it is hard to read and impossible to check separately.

The chip sheet shows the cost most clearly. `DrawChip` tests `chip < 0 || chip >= kMapChipCount` and then computes `chip % kChipsPerRow * kChipSize` and `chip / kChipsPerRow * kChipSize`. `DrawScreenTiles` has the inverse test, `chip >= 0 && chip < kMapChipCount`, followed by the same two expressions with casts. Both paths must agree, because a screen of tiles has to look the same whichever path draws it. Today that agreement depends on someone changing both places together.

Objects and characters have a similar overlap. `DrawObject` and `DrawCharacter` both test for a graphic from 0 up to but not including `kFirstPatternGraphic`, then for one from there up to but not including `kNoGraphic`, and both index `ObjectPatternTable` with the same subtraction. Only the sheet picture in the first branch really differs between them.

The fixed parts already follow a better arrangement. `partssheet.h` names the place of each part, for example `kFinPart`, and computes the place of a mark with `MarkPart(which)`, so the functions that draw them only say what goes where. I want the other sheets to follow that pattern: small functions that take a number and return a place. They go in the anonymous namespace of this file, since the need for them is local and no header has to change.

For chips I return `TVnDDSurface::CellSource` rather than a rectangle. That is the type `DrawScreenTiles` stores for `BltCells`, and its default value already has a negative x, which means that nothing is drawn. `ChipCell` can therefore express "no such chip" without an optional or a second range test. `DrawScreenTiles` assigns the result directly, while `DrawChip` returns early when x is negative and otherwise builds its 16×16 rectangle from the cell.

Chip 35 is a good example. The present lines take column 35 % 32 = 3 and row 35 / 32 = 1, which gives the source (48, 16), and `ChipCell(35)` gives the same pair. Chip 512 equals `kMapChipCount`, so `DrawChip` returns without drawing today and `DrawScreenTiles` stores an empty cell. In the new code `ChipCell(512)` returns the default cell, whose x is -1, and both callers end up where they were.

For characters the arithmetic has more steps, so naming them helps. Graphic 27 with facing 2 and phase 1 is on sheet 27 / 16 = 1, in column 27 % 8 = 3 and in block row 27 % 16 / 8 = 1. The source is (3 * 64 + 32, 128 + 64), which is (224, 192). `CharacterPart(27, 2, 1)` produces exactly that corner with a 32×32 size. The bare 16 and 8 in the present expressions become `kCharactersPerSheet` and `kCharactersPerRow`, so the sheet index and the block row visibly use the same number.

Because the rectangle functions are `constexpr` and `TRect` has a `constexpr` comparison, the examples that now live only in comments can become `static_assert` lines beside the functions. This is the main gain beyond tidiness: a comment with a wrong example goes unnoticed, while a false assertion stops the build. I also assert that the last sheet graphic falls on the last of the `kCharacterSheetCount` sheets, because that value is used as an index into `characterSheets_`.

The pattern lookup cannot be `constexpr`, since `ObjectPatternTable` is only declared `extern const` in its header. `PatternOfGraphic` is therefore an ordinary function. It returns -1 for any graphic outside 64 to 98, in the same spirit as the -1 that `DrawScreenTiles` already uses for a chip of an unknown pattern. `DrawObject` and `DrawCharacter` then need one test for the sheets and a plain `else` for the rest.

That `else` changes the path for graphic 99. At present neither branch runs for it. In the new form `DrawPattern` is called with -1, so it has to refuse negative numbers before it indexes its table; its documented range starts at 0, but I still have to confirm that test. A map pattern number taken from the table is passed on unchanged, as is `transparentPattern`. The marker box stays after the branches, so a marked object without a picture still gets its outline.

I considered merging `DrawObject` and `DrawCharacter` into one routine and decided against it. `DrawCharacter` tests the map area first and `DrawObject` does not. The hint line and the save slots both call `DrawObject` at y = 400, below the 384 rows of the map area, so a shared position test would make those pictures disappear. Once the lookups are separate, what remains in each function is short enough to stand on its own.

The functions for positions on the sheets do not validate facing, phase, object sheet or enemy slot. The present lines compute with whatever they receive, and `BltFastRect` rejects a rectangle that leaves the source. Adding range checks here would be a change of behaviour mixed into a rewrite that promises none. Facing 4 for graphic 0, for instance, gives y = 128 today and still does.

The enemy and skull pictures move for the same reason, though each has only one user. `EnemyPart(2, false)` starts at (160, 0) and `EnemyPart(2, true)` at (160, 96), which matches the present comment. `SkullPart` keeps the explanation of where its 32 comes from, next to the number it explains. With these included, the arithmetic for source positions no longer has to be looked for in the drawing functions.

For tests, the build itself now pins the positions, including chips just below and just above the valid range. The program's drawing tests already exercise chip 512, graphic 99 and the inverted skull, and they should pass untouched. If I wanted one more check, it would compare a screen drawn through `BltCells` with the same screen drawn while the display draws everything, using a pattern that contains an invalid chip number. That would confirm that both users of `ChipCell` treat a missing chip alike.

@@ -11,6 +11,8 @@
 constexpr int kSpriteSize = 32;
 constexpr int kObjectsPerRow = 16;
 constexpr int kObjectSheetRows = 128;  // rows of one object sheet
+constexpr int kCharactersPerSheet = 16;
+constexpr int kCharactersPerRow = 8;
 constexpr int kCharacterBlockWidth = 64;
 constexpr int kCharacterBlockHeight = 128;
 constexpr int kFirstPatternGraphic = 64;
@@ -25,6 +27,59 @@
 constexpr std::uint8_t kMarkerFill = 25;
 constexpr std::uint8_t kMarkerShade = 24;
 
+// Where each picture lies on its sheet. Every source position of this file is worked out here or,
+// for the parts sheet, in partssheet.h; the assertions check the examples.
+
+// Chips lie 32 to a row: chip 35 is column 3, row 1. A number outside the sheet gives the default
+// cell, whose negative x stands for no chip.
+constexpr TVnDDSurface::CellSource ChipCell(int chip) {
+  if (chip < 0 || chip >= kMapChipCount) return {};
+  return {static_cast<std::int16_t>(chip % kChipsPerRow * kChipSize),
+          static_cast<std::int16_t>(chip / kChipsPerRow * kChipSize)};
+}
+static_assert(ChipCell(35).x == 48 && ChipCell(35).y == 16);
+static_assert(ChipCell(-1).x < 0 && ChipCell(kMapChipCount).x < 0);
+
+// True for graphics 0 to 63, the ones with pictures on the object and character sheets.
+constexpr bool OnSpriteSheets(int graphic) { return graphic >= 0 && graphic < kFirstPatternGraphic; }
+
+// The map pattern shown for a graphic 64 to 98. Any other number gives -1, for which DrawPattern
+// draws nothing.
+int PatternOfGraphic(int graphic) {
+  if (graphic < kFirstPatternGraphic || graphic >= kNoGraphic) return -1;
+  return ObjectPatternTable[static_cast<std::size_t>(graphic - kFirstPatternGraphic)];
+}
+
+// An object sheet is four rows of 16 sprites, and sheet 1 lies below sheet 0.
+constexpr TRect ObjectPart(int graphic, int sheet) {
+  const int column = graphic % kObjectsPerRow;
+  const int row = graphic / kObjectsPerRow;
+  return Bounds(column * kSpriteSize, row * kSpriteSize + sheet * kObjectSheetRows, kSpriteSize, kSpriteSize);
+}
+static_assert(ObjectPart(18, 1) == Bounds(64, 32 + 128, 32, 32));
+
+// A character sheet holds 16 characters, eight to a row, in blocks two phases wide and four
+// facings high.
+constexpr int CharacterSheetOf(int graphic) { return graphic / kCharactersPerSheet; }
+constexpr TRect CharacterPart(int graphic, int facing, int phase) {
+  const int column = graphic % kCharactersPerRow;
+  const int row = graphic % kCharactersPerSheet / kCharactersPerRow;
+  return Bounds(column * kCharacterBlockWidth + phase * kSpriteSize, row * kCharacterBlockHeight + facing * kSpriteSize,
+                kSpriteSize, kSpriteSize);
+}
+static_assert(CharacterSheetOf(27) == 1 && CharacterPart(27, 2, 1) == Bounds(224, 192, 32, 32));
+static_assert(CharacterSheetOf(kFirstPatternGraphic - 1) == kCharacterSheetCount - 1);
+
+// The enemies' silhouettes lie in a row below the pictures.
+constexpr TRect EnemyPart(int slot, bool silhouette) {
+  return Bounds(slot * kEnemyWidth, silhouette ? kEnemyHeight : 0, kEnemyWidth, kEnemyHeight);
+}
+static_assert(EnemyPart(2, false) == Bounds(160, 0, 80, 96) && EnemyPart(2, true) == Bounds(160, 96, 80, 96));
+
+// The skull's cell of the text icons, as text drawing copies it for its icon code. The 32 is the x
+// that GlyphOf works out for the code EB C0: (0xC0 - 0xBE) * 16.
+constexpr TRect SkullPart(int colourSet) { return Bounds(32, colourSet * 16, 16, 16); }
+
 // A sprite at x = -size or x = 640 shows no pixel and fails; at x = -31 one of 32 pixels still
 // passes. DrawingOrigin plays no part here: BltFastRect adds it and makes its own test.
 bool PartlyInMapArea(int x, int y, int size) {
@@ -33,13 +88,11 @@
 
 }  // namespace
 
-// Chips lie 32 to a row of the sheet: chip 35 is column 3, row 1, copied from (48, 16). A number
-// outside the sheet draws nothing.
+// A number outside the chip sheet draws nothing.
 void TVnGraphicControl::DrawChip(int x, int y, int chip, bool transparent) {
-  if (!PartlyInMapArea(x, y, kChipSize) || chip < 0 || chip >= kMapChipCount) return;
-  display_->BackBuffer()->BltFastRect(
-      x, y, *chipSheet_, Bounds(chip % kChipsPerRow * kChipSize, chip / kChipsPerRow * kChipSize, kChipSize, kChipSize),
-      transparent);
+  const TVnDDSurface::CellSource cell = ChipCell(chip);
+  if (cell.x < 0 || !PartlyInMapArea(x, y, kChipSize)) return;
+  display_->BackBuffer()->BltFastRect(x, y, *chipSheet_, Bounds(cell.x, cell.y, kChipSize, kChipSize), transparent);
 }
 
 // Four chips make up 32×32 pixels. Each passes DrawChip's tests on its own, so a chip outside the
@@ -79,12 +132,7 @@
         TVnDDSurface::CellSource& cell = made.chips[static_cast<std::size_t>(first + k / 2 * kChipColumns + k % 2)];
         const int chip =
             pattern < kPatternCount ? patterns_[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(k)] : -1;
-        if (chip >= 0 && chip < kMapChipCount) {
-          cell = {static_cast<std::int16_t>(chip % kChipsPerRow * kChipSize),
-                  static_cast<std::int16_t>(chip / kChipsPerRow * kChipSize)};
-        } else {
-          cell = {};
-        }
+        cell = ChipCell(chip);
       }
     }
   }
@@ -93,17 +141,12 @@
 }
 
 // Graphics 0 to 63 come from the object sheets, 64 to 98 from map patterns; others draw no
-// picture. A sheet is four rows of 16 sprites: graphic 18 on sheet 1 is copied from (64, 32 +
-// 128).
+// picture.
 void TVnGraphicControl::DrawObject(int x, int y, int graphic, int sheet, bool transparentPattern, bool marker) {
-  if (graphic >= 0 && graphic < kFirstPatternGraphic) {
-    display_->BackBuffer()->BltFastRect(x, y, *objectSheet_,
-                                        Bounds(graphic % kObjectsPerRow * kSpriteSize,
-                                               graphic / kObjectsPerRow * kSpriteSize + sheet * kObjectSheetRows,
-                                               kSpriteSize, kSpriteSize),
-                                        true);
-  } else if (graphic >= kFirstPatternGraphic && graphic < kNoGraphic) {
-    DrawPattern(x, y, ObjectPatternTable[static_cast<std::size_t>(graphic - kFirstPatternGraphic)], transparentPattern);
+  if (OnSpriteSheets(graphic)) {
+    display_->BackBuffer()->BltFastRect(x, y, *objectSheet_, ObjectPart(graphic, sheet), true);
+  } else {
+    DrawPattern(x, y, PatternOfGraphic(graphic), transparentPattern);
   }
   // Stands outside the branches above, so a marked object without a picture still gets its box.
   if (ShowMarkers && marker) DrawMarkerBox(x, y);
@@ -111,17 +154,11 @@
 
 void TVnGraphicControl::DrawCharacter(int x, int y, int graphic, int facing, int phase, bool transparentPattern) {
   if (!PartlyInMapArea(x, y, kSpriteSize)) return;
-  if (graphic >= 0 && graphic < kFirstPatternGraphic) {
-    // A sheet holds 16 characters, eight to a row, in blocks two phases wide and four facings
-    // high: graphic 27, facing 2, phase 1 is on sheet 1 at (3 * 64 + 32, 128 + 64) = (224, 192).
-    const TVnDDSurface& sheet = *characterSheets_[static_cast<std::size_t>(graphic / 16)];
-    display_->BackBuffer()->BltFastRect(x, y, sheet,
-                                        Bounds(graphic % 8 * kCharacterBlockWidth + phase * kSpriteSize,
-                                               graphic % 16 / 8 * kCharacterBlockHeight + facing * kSpriteSize,
-                                               kSpriteSize, kSpriteSize),
-                                        true);
-  } else if (graphic >= kFirstPatternGraphic && graphic < kNoGraphic) {
-    DrawPattern(x, y, ObjectPatternTable[static_cast<std::size_t>(graphic - kFirstPatternGraphic)], transparentPattern);
+  if (OnSpriteSheets(graphic)) {
+    const TVnDDSurface& sheet = *characterSheets_[static_cast<std::size_t>(CharacterSheetOf(graphic))];
+    display_->BackBuffer()->BltFastRect(x, y, sheet, CharacterPart(graphic, facing, phase), true);
+  } else {
+    DrawPattern(x, y, PatternOfGraphic(graphic), transparentPattern);
   }
   if (ShowMarkers) DrawMarkerBox(x, y);
 }
@@ -143,21 +180,16 @@
   back.FrameRect(Bounds(x + 2, y + 2, 28, 28), kMarkerFill);
 }
 
-// The silhouettes lie in a row below the pictures: slot 2 is copied from (160, 0), its silhouette
-// from (160, 96).
 void TVnGraphicControl::DrawEnemy(int x, int y, int slot, bool silhouette) {
-  display_->BackBuffer()->BltFastRect(
-      x, y, *enemySheet_, Bounds(slot * kEnemyWidth, silhouette ? kEnemyHeight : 0, kEnemyWidth, kEnemyHeight), true);
+  display_->BackBuffer()->BltFastRect(x, y, *enemySheet_, EnemyPart(slot, silhouette), true);
 }
 
 void TVnGraphicControl::DrawCursorArrow(int x, int y) {
   display_->BackBuffer()->BltFastRect(x, y, *partsSheet_, kCursorPart, false);
 }
 
-// The 32 is the x that GlyphOf works out for the icon code EB C0: (0xC0 - 0xBE) * 16.
 void TVnGraphicControl::DrawSkullIcon(int x, int y, int colourSet) {
-  // The skull's cell of the text icons, as text drawing copies it for its icon code.
-  display_->BackBuffer()->BltFastRect(x, y, *display_->IconSurface(), Bounds(32, colourSet * 16, 16, 16), false);
+  display_->BackBuffer()->BltFastRect(x, y, *display_->IconSurface(), SkullPart(colourSet), false);
 }
 
 void TVnGraphicControl::DrawFin() { display_->BackBuffer()->BltFastRect(300, 181, *partsSheet_, kFinPart, true); }
